The tests for the adapter that loses bits leave out much of what a caller has to cope with. A sensor reading is checked for its word and errno, but not for its status, its return code or the temperature left after a failure. Writes to the small SEEPROM stay within one page, so a write that fails part way is not covered. Nothing checks that reads leave the chip alone, or that short transfers through a hub keep succeeding. Please cover these cases, along with the byte count of a successful write. Existing checks must stay as strict.

The fixture describes an adapter on which a chip that stretches can miss a clock of the offset, or hand back a byte whose first bit was taken twice. The present cases look at the data and the errno word. They say little about the other things a caller relies on: the status in a sensor record, the count of a write, and what the chip holds after a failure. Those matter most on this adapter, because some of its errors carry no error entry at all.

The helper `temperature` shows the gap most clearly. It folds both outcomes into one `EXPECT_EQ` with a conditional that compares `EIO` with itself when there is no entry, and then returns -1 or the word. It never looks at `sensor.status` or at the return code. The thermal header promises status `KEST_THERMAL_VALID` for a reading, and return code 0x80001329, temperature 0 and `KEST_THERMAL_INVALID` for a failed read. I split the helper by outcome so that each promise is checked where it applies.

Checking for temperature 0 would prove nothing with the record as it is built now, because `sensor{}` already starts at 0. I therefore give the record 0xFFFF before the call, as if an earlier reading were still in it. A failed read that forgot to clear the field would then leave 65535 there and fail the check, whereas today the helper returns -1 and the mistake goes unnoticed. A successful read overwrites the value, so the expected set of -1, 0x0C00 and 0x1900 stays as it is.

The wrong reading deserves the same attention. With the sensor at 25 degrees the right word is 0x1900; when the first byte is shifted, 0x19 becomes 0x0C and the word is 0x0C00, or 12 degrees. Under the present lines both are simply accepted as words. Under the new lines both must also come with `KEST_THERMAL_VALID`, which records that the record itself cannot warn the caller. I put that into the comment above the sensor case, since it is the point of having the case.

For reads, I keep the whole image of `small.bin` from before the loop and compare it again after the 100 reads. A read first sends an offset in write direction, so a chip that misses a clock there is in the middle of something that looks like the start of a write. Nothing should be stored, and one comparison at the end is enough, because any stray byte would still be in the image. I call `settle` first so that a write cycle begun by mistake would have ended by then.

The single-page write case already proves that 4 bytes are either stored whole or not at all. What it omits is the count: the SEEPROM header says that `length` comes back as the bytes reported written, so a good write of 4 bytes should report 4. I check that only on success. After a failure the header allows any value, even (unsigned)-1, and a test that pinned one would promise more than the library does.

A write that spans pages behaves differently, and a reader of the single-page case could easily conclude that a failed write always leaves the chip untouched. This type has pages of 8 bytes, and each page needs its own offset, so each page has its own chance to fail. With 24 bytes at 0x40, a miss on the second page leaves bytes 0x40 to 0x47 new and the rest old. The caller gets an error and a chip that is partly rewritten, which is worth stating in a test.

I considered working out how many pages were stored and comparing that number, but two patterns could in principle agree on a page and make the number ambiguous. Comparing whole images avoids that: after a failure the image must equal the old one, or the old one with the first page or the first two pages replaced. A half-written page, a page out of order, or a failure reported although all three pages were stored is then an error. I do not pin the errno word here, because what it holds once some pages have gone through is probably a matter for the layer below, and the headers do not settle it.

That case also has to show that a partial write really happens, otherwise it could pass without meeting its subject. If one page in four fails, a write of three pages stops after the first or second page about one time in three. Missing that in 100 writes has a probability far below one in a billion, so the final check on `halfway` should not make the test unstable.

The hub case makes one write of 200 bytes and one read of 5000. The long read is good evidence that no byte is shifted, but two calls are weak evidence about the offset, where a loss strikes once per transfer and three times in four does not. I leave that case alone and add one with 50 short writes, each followed by a read of the same 4 bytes. At one failure in four, 100 such transfers would almost certainly not all succeed. Comparing both the image and the data read back separates a bad write from a bad read.

No new include is needed: the headers in use already declare the thermal status values, the reason numbers and `getRC`. I build the expected return code from `kest_classFailure` and `KEST_REASON_SENSOR` rather than writing the number out, so that the test says what it means. All the existing bounds and sets stay, and the only existing check that changes form is the errno one in the helper, which now runs just when there is an entry to inspect.

@@ -21,22 +21,30 @@
     static constexpr const char* small = "sim:planar,L,1C0002,A4";
     /// A byte whose first bit was taken twice.
     static std::uint8_t shifted(std::uint8_t byte) { return static_cast<std::uint8_t>((byte & 0x80U) | byte >> 1U); }
-    /// The temperature word that a sensor gives, or -1 with EIO.
+    /// The temperature word that a sensor gives, or -1 with EIO. The record must say which of the two it was.
     static int temperature(const char* text)
     {
         KEST_thermal_sensor_info sensor{};
         sensor.devicePath = text;
+        sensor.temperature = 0xFFFF; // as if left by an earlier reading
         const std::unique_ptr<ErrlEntry> entry(KEST_thermal_sensor_read_temperature_data(&sensor));
+        if (!entry) {
+            EXPECT_EQ(KEST_THERMAL_VALID, sensor.status);
+            return sensor.temperature;
+        }
         unsigned int count = 0;
-        EXPECT_EQ(EIO, entry ? static_cast<int>(entry->getSRC(0)->getHexData(count)[4]) : EIO);
-        return entry ? -1 : sensor.temperature;
+        EXPECT_EQ(EIO, static_cast<int>(entry->getSRC(0)->getHexData(count)[4]));
+        EXPECT_EQ(kest_classFailure | KEST_REASON_SENSOR, entry->getRC());
+        EXPECT_EQ(KEST_THERMAL_INVALID, sensor.status);
+        EXPECT_EQ(0, sensor.temperature);
+        return -1;
     }
 };
 
 // One time in four the chip misses a clock of the offset, and does not acknowledge it.
 TEST_F(LostBits, AReadFailsWithEIOOrBringsWrongBytesWithoutAnError)
 {
-    const Bytes right = part(image("small.bin"), 0x40, 64);
+    const Bytes before = image("small.bin"), right = part(before, 0x40, 64);
     unsigned failed = 0, wrong = 0, all = 0;
     for (int i = 0; i < 100; ++i) {
         const Ending got = read(small, 0x40, 64);
@@ -57,6 +65,9 @@
     EXPECT_GT(38U, failed);
     EXPECT_LT(all / 5, wrong);
     EXPECT_GT(all / 3, wrong);
+    // an offset that was not taken stores nothing
+    settle();
+    EXPECT_EQ(before, image("small.bin"));
 }
 
 TEST_F(LostBits, AWriteFailsWithEIOAndWritesNothingOrWritesWhatItShould)
@@ -68,12 +79,38 @@
         settle();
         EXPECT_EQ(done.good() ? with(before, 0x40, data) : before, image("small.bin")) << i;
         EXPECT_EQ(done.good() ? 0 : EIO, static_cast<int>(done.word4)) << done;
+        if (done.good()) {
+            EXPECT_EQ(data.size(), done.length) << i;
+        }
         ends.insert(done.good());
     }
     EXPECT_EQ((std::set<bool>{false, true}), ends);
 }
 
-// 25 degrees, or 12: the first byte is shifted. The second one is 0.
+// Each page has an offset of its own, which can be lost: the pages before it are written by then.
+TEST_F(LostBits, AWriteOfSeveralPagesThatFailsLeavesWholePagesFromItsStart)
+{
+    constexpr std::size_t page = 8;
+    bool halfway = false;
+    for (unsigned i = 0; i < 100; ++i) {
+        const Bytes before = image("small.bin"), data = pattern(3 * page, i);
+        const Ending done = write(small, 0x40, data);
+        settle();
+        const Bytes after = image("small.bin");
+        if (done.good()) {
+            EXPECT_EQ(with(before, 0x40, data), after) << i;
+            EXPECT_EQ(data.size(), done.length) << i;
+            continue;
+        }
+        const Bytes one = with(before, 0x40, part(data, 0, page)), two = with(before, 0x40, part(data, 0, 2 * page));
+        EXPECT_THAT(after, testing::AnyOf(before, one, two)) << i;
+        halfway = halfway || after != before;
+    }
+    // one in three stops after the first or the second page
+    EXPECT_TRUE(halfway);
+}
+
+// 25 degrees, or 12: the first byte is shifted. The second one is 0. Both count as valid: the record does not tell.
 TEST_F(LostBits, ASensorMayGiveAWrongTemperature)
 {
     std::set<int> words;
@@ -94,5 +131,20 @@
     EXPECT_EQ(part(image("riser128-7.bin"), 3, 5000), got.data);
 }
 
+// If one offset in four were lost here too, 100 transfers would not all go well.
+TEST_F(LostBits, ManyShortTransfersThroughAHubAllSucceed)
+{
+    for (unsigned i = 0; i < 50; ++i) {
+        const Bytes before = image("riser128-7.bin"), data = pattern(4, i);
+        const Ending done = write(hubText(0x80, 7), 0x35, data);
+        settle();
+        EXPECT_TRUE(done.good()) << done;
+        EXPECT_EQ(with(before, 0x35, data), image("riser128-7.bin")) << i;
+        const Ending got = read(hubText(0x80, 7), 0x35, 4);
+        EXPECT_TRUE(got.good()) << got;
+        EXPECT_EQ(data, got.data) << i;
+    }
+}
+
 } // namespace
 } // namespace kest::test
